The BrandingAssetCardView constructor creates its seven widget pointers by assignment, scattered through a long body that also configures them and puts them into layouts. Until the last assignment some members hold no valid pointer, and it is hard to see what the card consists of or how it is arranged.

Please have every widget member valid before the constructor body starts, with the detailed set-up of the pill, the image and the "No file uploaded" page kept apart from the layout code. The card must look and behave exactly as it does now, object names and time limit included.

The constructor does two jobs at once. It builds the widgets that the class keeps as members, and it arranges them in layouts. m_title and m_pill are assigned while the title row is being filled, m_box, m_image, m_failed and m_noFile are assigned while the box is being filled, and m_hint is assigned at the very end. Whoever wants to know what the card consists of has to collect the assignments from the whole body.

The header declares these seven pointers without default initialisers. In the present form each of them is therefore indeterminate from the start of the constructor until its own assignment runs. None of the lines I am changing reads a pointer too early, so this is not a bug today. It is a trap for the next person, though, because a call to setCard placed a little too high in the body would dereference garbage and the compiler might not warn.

Assigning in the body is the older habit, and the member initialiser list is the construct that C++ offers for this purpose. With it, every member has its value when the opening brace is reached, and the list doubles as a short inventory of the card's parts. The body can then concentrate on arranging them.

Three of the widgets need more than one expression. The pill has to get a size policy that retains its size when hidden, the image needs an object name and a time limit, and the page without a file is a small column of its own with an icon and an italic caption. I give each of these a function in the anonymous namespace, beside centredIcon, which already follows that pattern: it builds a QWidget with its layout and returns it.

The title, the stack and the hint do not need a function. Each is a single new expression, so it can stand directly in the initialiser list. The object names of the title and the hint, and the title's minimum width of 0, stay in the body next to the addWidget calls. Wrapping those one-liners in functions as well would only add indirection.

I consider two alternatives. Default initialisers of nullptr would remove the indeterminate values, but they belong in the header and would leave the long body as it is. Private member functions that each build a section would also need declarations in the header, and they would still assign members from the body. Free functions that return a finished widget need neither, and they cannot touch a half-built card because they have no access to it.

Order matters in an initialiser list, because members are initialised in declaration order whatever the list says. The header declares m_title, m_pill, m_box, m_image, m_failed, m_noFile and m_hint in that sequence, and I write the list the same way. This matters for one pair in particular: m_failed is initialised from m_image->fallback(), so m_image must already be set. It is declared directly before m_failed, so this holds, and a compiler that warns about reordering stays quiet.

Parent ownership needs a check too. The widgets in the list are created without a parent, exactly as they are in the body today, and they are adopted when a layout or the stack takes them. All the calls that do this stay: titleRow takes the title and the pill, m_box takes m_image and m_noFile, boxLayout takes m_box, and column takes the hint. Since those calls keep their order, the image page is still the first one in the stack and therefore still the current page until a card is set.

The tests construct a card with empty icons, Qt::blue and a limit of 60ms. Under the present lines the body calls m_image->setTimeLimit(imageTimeLimit), so m_image->timeLimit() gives 60ms and the object name is assetCardImage. Under the new lines makeImage receives the same 60ms and makes the same two calls on its local pointer before returning it, so both values are identical. The fallback is still centredIcon(placeholder, 32), and m_failed still points to it.

The page without a file works out the same way. At present it has margins of 0, a spacing of 4, a stretch, the placeholder at 26 px, the caption "No file uploaded" and another stretch. makeNoFilePage builds exactly that sequence, with the italic flag still set on a local QFont copy, so ErpText::caption remains upright for its other users. The object name assetCardNoFile goes onto the page before it is returned.

The comments have to move along with the code they explain. The one about the placeholder being used twice says "below" for the 26 px case, which is no longer a useful direction once the two uses sit in separate functions, so it names makeNoFilePage instead. The remark about keeping the pill's height moves to makePill, and the reason for keeping m_failed stands beside its initialiser.

Nothing changes for callers. The constructor's signature stays as it is, so the settings tab that creates the cards and the tests that build three of them compile as before. The accessors image() and pill() return the same kinds of objects with the same names. The only difference inside is the moment of creation: the stack, the image, the page and the hint now exist before the frame's own radius and colours are set, and none of those setters depends on them.

No new behaviour means no new expectation, but some existing properties are worth pinning down in a test. The pill's size policy should report retainSizeWhenHidden as true, image()->timeLimit() should equal the limit that was passed in, and image()->fallback() should not be null. The existing checks on showsFailedPlaceholder and showsNoFile already exercise m_failed and m_noFile, so they would notice if m_failed pointed to a hidden widget or m_noFile to one that is not a page of the stack.

@@ -31,11 +31,59 @@
   return holder;
 }
 
+// The state pill. It keeps its size when it is hidden, so the title row keeps
+// the pill's height and the three cards line up.
+StatusPill *makePill() {
+  auto *pill = new StatusPill(QString(), erpColor(ErpColor::success));
+  pill->setObjectName(QStringLiteral("assetCardPill"));
+  QSizePolicy keep = pill->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  pill->setSizePolicy(keep);
+  return pill;
+}
+
+// The image page. The placeholder icon is used twice, here at 32 px for a failed load and in
+// makeNoFilePage at 26 px above the text for a missing file.
+ErpNetworkImage *makeImage(const QIcon &placeholder, std::chrono::milliseconds timeLimit) {
+  auto *image = new ErpNetworkImage(centredIcon(placeholder, 32));
+  image->setObjectName(QStringLiteral("assetCardImage"));
+  image->setTimeLimit(timeLimit);
+  return image;
+}
+
+// The page of a card without an address: the placeholder icon over "No file uploaded".
+QWidget *makeNoFilePage(const QIcon &placeholder) {
+  auto *page = new QWidget;
+  page->setObjectName(QStringLiteral("assetCardNoFile"));
+  auto *layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addStretch(1);
+  layout->addWidget(new ErpIconView(placeholder, 26, erpColor(ErpColor::hint)), 0, Qt::AlignHCenter);
+  // The italic flag is set on a local copy, so the shared caption style stays upright.
+  QFont italic = ErpText::caption.font();
+  italic.setItalic(true);
+  auto *text = new ErpTextLabel(QStringLiteral("No file uploaded"), ErpText::caption.withColor(ErpColor::hint));
+  text->setFont(italic);
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
+  layout->addStretch(1);
+  return page;
+}
+
 } // namespace
 
 BrandingAssetCardView::BrandingAssetCardView(const QIcon &icon, const QColor &accent, const QIcon &placeholder,
                                              std::chrono::milliseconds imageTimeLimit, QWidget *parent)
-    : ErpCardFrame(parent) {
+    : ErpCardFrame(parent),
+      m_title(new ErpTextLabel(QString(), ErpText::sectionTitle)),
+      m_pill(makePill()),
+      m_box(new QStackedWidget),
+      m_image(makeImage(placeholder, imageTimeLimit)),
+      // Kept so that showsFailedPlaceholder can ask whether this widget is really showing.
+      m_failed(m_image->fallback()),
+      m_noFile(makeNoFilePage(placeholder)),
+      m_hint(new ErpWrappedLabel(QString(), ErpText::caption, 2)) {
   setObjectName(QStringLiteral("brandingAssetCard"));
   setRadius(10);
   setFill(erpColor(ErpColor::white));
@@ -47,17 +95,9 @@
   auto *titleRow = new QHBoxLayout;
   titleRow->setSpacing(8);
   titleRow->addWidget(new ErpIconView(icon, 16, accent));
-  m_title = new ErpTextLabel(QString(), ErpText::sectionTitle);
   m_title->setObjectName(QStringLiteral("assetCardTitle"));
   m_title->setMinimumWidth(0);
   titleRow->addWidget(m_title, 1);
-  m_pill = new StatusPill(QString(), erpColor(ErpColor::success));
-  m_pill->setObjectName(QStringLiteral("assetCardPill"));
-  // The title row keeps the pill's height when it is hidden, so the three
-  // cards line up.
-  QSizePolicy keep = m_pill->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  m_pill->setSizePolicy(keep);
   titleRow->addWidget(m_pill);
   column->addLayout(titleRow);
 
@@ -68,29 +108,6 @@
   box->setFixedHeight(kBoxHeight);
   auto *boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(6, 6, 6, 6);
-  m_box = new QStackedWidget;
-  // The placeholder icon is used twice, here at 32 px for a failed load and below at 26 px above
-  // the text for a missing file.
-  m_image = new ErpNetworkImage(centredIcon(placeholder, 32));
-  m_image->setObjectName(QStringLiteral("assetCardImage"));
-  m_image->setTimeLimit(imageTimeLimit);
-  // Kept so that showsFailedPlaceholder can ask whether this widget is really showing.
-  m_failed = m_image->fallback();
-  m_noFile = new QWidget;
-  m_noFile->setObjectName(QStringLiteral("assetCardNoFile"));
-  auto *noFile = new QVBoxLayout(m_noFile);
-  noFile->setContentsMargins(0, 0, 0, 0);
-  noFile->setSpacing(4);
-  noFile->addStretch(1);
-  noFile->addWidget(new ErpIconView(placeholder, 26, erpColor(ErpColor::hint)), 0, Qt::AlignHCenter);
-  // The italic flag is set on a local copy, so the shared caption style stays upright.
-  QFont italic = ErpText::caption.font();
-  italic.setItalic(true);
-  auto *noFileText = new ErpTextLabel(QStringLiteral("No file uploaded"), ErpText::caption.withColor(ErpColor::hint));
-  noFileText->setFont(italic);
-  noFileText->setAlignment(Qt::AlignCenter);
-  noFile->addWidget(noFileText);
-  noFile->addStretch(1);
   // The first page added becomes the current one, so the image page is in front until setCard
   // chooses.
   m_box->addWidget(m_image);
@@ -98,7 +115,6 @@
   boxLayout->addWidget(m_box);
   column->addWidget(box);
 
-  m_hint = new ErpWrappedLabel(QString(), ErpText::caption, 2);
   m_hint->setObjectName(QStringLiteral("assetCardHint"));
   column->addWidget(m_hint);
 }
